The select command prints the model's state after the dialog as lastState, but it has no way to take such a state back in. --use-last-state can therefore only work with whatever state the new selection model starts with, and a script cannot check how the dialog reopens from a given size, instance or set of visible rows. Please add a --last-state FILE option that takes a JSON object with members of the printed lastState. It should be valid only with --use-last-state, keep defaults for omitted members, and refuse a malformed file with a usage error. Existing options, messages and output must stay as they are.

RunSelect constructs a new KMXSSelection from the manager's handle on every call, and before the dialog opens it gives the model only the predefined objects and the pre-selected signal. Nothing on that path touches the model's lastState. The command already knows how to describe such a state, because stateJson turns a KMXSSessionState into a JSON object with twenty members. The conversion goes one way only, so a state that one run prints cannot become the starting point of another.

The option parser shows the same gap from the user's side. If I pass --last-state state.json today, no branch matches and the final else reports an unknown option. The --use-last-state switch exists, but the person writing the script has no influence on which state it refers to. That matters most for a tool that replays key scripts, since reopening a dialog from a remembered state is exactly the kind of behaviour one wants to reproduce from fixed input.

The obvious format for the file is the object that stateJson prints. A user can then cut lastState out of one run's output, perhaps change one member, and pass it to the next run. Inventing a set of options such as one for the width and one for the instance would cover less and would give every member a second name.

Reading that object needs the same list of names and members that stateJson has. If I wrote a second list by hand, the two could drift apart as soon as KMXSSessionState changes. I prefer to put the names next to pointers to the members, in one table per type: strings, ints, unsigned numbers and booleans. stateJson loops over these tables to write, and the reader looks names up in them. Only visibleRowPaths is a set, so both functions treat it separately.

The printed output must not change through this. The names are the same twenty, strings still go through Utf8FromCp1252, and the other values keep their JSON types. The order in which I fill the object does not matter, because nlohmann::json keeps the members of an object sorted by name by default.

readPredefined already contains two pieces that the new reader needs: loading a whole file as JSON without exceptions, and accepting an unsigned number either as a JSON number or as a string for ParseNumber. I move both into helpers that take the option or member name for their messages. The predefined file keeps its behaviour: an id of "0x10" still gives 16, and an id of 4294967296 is still refused with the message that it needs a whole number from 0 to 4294967295. I leave the string check for name and description alone, because its two messages name the entry in slightly different forms and I do not want to alter either text.

The signed members need a check of their own. The header gives left and top a default of -1, so negative numbers are legitimate for them. The trap is at the other end: 18446744073709551615 is stored by the JSON library as an unsigned 64-bit number, and converting it straight to a signed type would typically turn it into -1, which looks perfectly valid. The reader therefore compares an unsigned value with INT_MAX before any conversion, and compares a negative one with INT_MIN. I check only that a number fits its type. Whether a width of 0 makes sense is the dialog's decision, and the host passes it on.

There is a second trap in handing the state over. SetLastDlgState assigns its argument to lastState, and the header says that the assignment operator of KMXSSessionState copies everything but valueText. If I stopped at that call, a file with a valueText would lose it silently. After SetLastDlgState I therefore copy valueText on its own through LastDlgState(), with a comment, because the extra line looks redundant to anyone who does not know about the operator.

Take a file that holds {"width": 640, "instance": 2, "valueText": "12"}, passed together with --use-last-state and a valid --flags. Under the present code the command ends with a usage error for the unknown option. With the change, the model starts with width 640, instance 2 and valueText "12", while height stays at 500 and channel at 0, which are the defaults of a new KMXSSessionState. Omitted members keep their defaults, so a short file written by hand is enough for a test that cares about one member.

A wrong file should fail loudly, as a wrong --predefined file does. Text that is not JSON, or whose top level is not an object, gets a message that refers to the lastState select prints. An unknown member is refused as well, because a misspelt widht would otherwise leave the default in place and the script would test something else. A file {"showIds": 1} is refused with the message that "showIds" needs true or false, and a wrong entry of visibleRowPaths is named by its number, counted from 1. Strings go through Cp1252Argument, so a character without a Windows-1252 form is reported too.

Giving --last-state without --use-last-state is most likely a mistake, since SelectObject is then told not to use the last state. I considered letting the new option switch the other one on, but the command already has a rule of this kind for --instance, --channel and --value-text, which belong to --preselect. A check after the loop in the same style keeps the two options independent of their order and says plainly what is missing.

In RunSelect the state file is read right after the predefined file and before session.Manager is called, so a bad file fails before any catalog is loaded. The state goes to the model before SetPreSelectSignal is called. If that function also touches the remembered state, the explicit --preselect then has the last word, which is what someone combining the two options would expect.

Two things remain to be checked outside this code. SelectObject probably reads the model's own lastState when useLastState is true, since the model has a setter for exactly that purpose, but I should confirm it. The text that CommandUsage returns for select probably lists the options by hand, so it needs a separate line for --last-state.

Tests should pin down the round trip first: pass a state and compare the members that the dialog has no reason to change with the printed lastState. One case should carry a valueText, to guard the separate copy. Others should cover --last-state without --use-last-state, an unreadable file, an array instead of an object, an unknown member, and 18446744073709551615 for left. For --predefined, a numeric id, a hex string and an id that is too large confirm that the shared helpers leave its results and messages alone.

@@ -38,6 +38,7 @@
     bool hasValueText = false;
     std::string valueText; // Windows-1252
     std::string predefinedFile;
+    std::string lastStateFile; // only accepted together with --use-last-state
     ScriptOptions script;
 };
 
@@ -70,30 +71,46 @@
     int help = 0;
 };
 
+// The members of a session state under their JSON names, one table for each type. stateJson writes
+// from the tables and readState reads by them, so that a printed lastState can be given back with
+// --last-state. visibleRowPaths, the only set, is handled in the two functions themselves.
+template <typename T>
+struct StateMember {
+    const char* name;
+    T KMXSSessionState::*member;
+};
+
+const StateMember<std::string> kStateTexts[] = {{"topRowPath", &KMXSSessionState::topRowPath},
+                                                {"parameterText", &KMXSSessionState::parameterText},
+                                                {"valueText", &KMXSSessionState::valueText}};
+const StateMember<int> kStateInts[] = {{"width", &KMXSSessionState::width},
+                                       {"height", &KMXSSessionState::height},
+                                       {"left", &KMXSSessionState::left},
+                                       {"top", &KMXSSessionState::top}};
+const StateMember<unsigned> kStateUnsigneds[] = {{"instance", &KMXSSessionState::instance},
+                                                 {"channel", &KMXSSessionState::channel},
+                                                 {"predefChannel", &KMXSSessionState::predefChannel}};
+const StateMember<bool> kStateFlags[] = {{"firstOpen", &KMXSSessionState::firstOpen},
+                                         {"showIds", &KMXSSessionState::showIds},
+                                         {"showTooltips", &KMXSSessionState::showTooltips},
+                                         {"detailsExpanded", &KMXSSessionState::detailsExpanded},
+                                         {"selectPending", &KMXSSessionState::selectPending},
+                                         {"textEditable", &KMXSSessionState::textEditable},
+                                         {"filterChoice", &KMXSSessionState::filterChoice},
+                                         {"filterChoiceAlt", &KMXSSessionState::filterChoiceAlt},
+                                         {"instanceChecked", &KMXSSessionState::instanceChecked}};
+
 // The strings are converted from Windows-1252; every other field passes through unchanged.
 nlohmann::json stateJson(const KMXSSessionState& s) {
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& path : s.visibleRowPaths) rows.push_back(Utf8FromCp1252(path));
-    return {{"topRowPath", Utf8FromCp1252(s.topRowPath)},
-            {"parameterText", Utf8FromCp1252(s.parameterText)},
-            {"visibleRowPaths", rows},
-            {"firstOpen", s.firstOpen},
-            {"width", s.width},
-            {"height", s.height},
-            {"left", s.left},
-            {"top", s.top},
-            {"showIds", s.showIds},
-            {"showTooltips", s.showTooltips},
-            {"detailsExpanded", s.detailsExpanded},
-            {"instance", s.instance},
-            {"channel", s.channel},
-            {"predefChannel", s.predefChannel},
-            {"selectPending", s.selectPending},
-            {"valueText", Utf8FromCp1252(s.valueText)},
-            {"textEditable", s.textEditable},
-            {"filterChoice", s.filterChoice},
-            {"filterChoiceAlt", s.filterChoiceAlt},
-            {"instanceChecked", s.instanceChecked}};
+    nlohmann::json state = nlohmann::json::object();
+    state["visibleRowPaths"] = rows;
+    for (const auto& m : kStateTexts) state[m.name] = Utf8FromCp1252(s.*m.member);
+    for (const auto& m : kStateInts) state[m.name] = s.*m.member;
+    for (const auto& m : kStateUnsigneds) state[m.name] = s.*m.member;
+    for (const auto& m : kStateFlags) state[m.name] = s.*m.member;
+    return state;
 }
 
 // The bound is UINT_MAX at every call, so the later casts to unsigned lose nothing. args[i - 1]
@@ -145,13 +162,14 @@
             error.message = Cp1252Argument("--value-text", v, o.valueText);
             if (!error.message.empty()) return false;
             o.hasValueText = true;
-        } else if (a == "--predefined") {
+        } else if (a == "--predefined" || a == "--last-state") {
             if (i + 1 >= args.size()) {
-                error.message = "--predefined needs a FILE";
+                error.message = a + " needs a FILE";
                 return false;
             }
             // The file name skips OptionValue, so names that are not UTF-8 still get through.
-            o.predefinedFile = args[++i]; // a file name: bytes, not text
+            std::string& file = a == "--predefined" ? o.predefinedFile : o.lastStateFile;
+            file = args[++i]; // a file name: bytes, not text
         } else {
             error.message = "select: unknown option " + Excerpt(a) + " (see select --help)";
             return false;
@@ -165,21 +183,62 @@
         error.message = "--instance, --channel and --value-text belong to --preselect SIGNAL";
         return false;
     }
+    if (!o.useLastState && !o.lastStateFile.empty()) {
+        error.message = "--last-state belongs to --use-last-state";
+        return false;
+    }
+    return true;
+}
+
+// The file of an option, read whole in binary; false with error when it cannot be read. Parsing
+// with exceptions turned off turns malformed JSON into a value that is neither array nor object.
+bool readJson(const std::string& option, const std::string& file, nlohmann::json& json, UsageError& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error.message = option + ": cannot read " + Excerpt(file);
+        return false;
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    json = nlohmann::json::parse(text, nullptr, false);
+    return true;
+}
+
+// The unsigned long long check comes first, so numbers above UINT_MAX are rejected rather than
+// cut. Negative and fractional numbers fall through to the string test and fail. A string goes
+// through ParseNumber, so "0x10" gives 16.
+bool jsonUnsigned(const std::string& what, const nlohmann::json& value, unsigned& target, UsageError& error) {
+    unsigned long n = 0;
+    if (value.is_number_unsigned() && value.get<unsigned long long>() <= UINT_MAX) {
+        n = value.get<unsigned long>();
+    } else if (!value.is_string() || !ParseNumber(value.get<std::string>(), UINT_MAX, n)) {
+        error.message = what + " needs a whole number from 0 to " + std::to_string(UINT_MAX);
+        return false;
+    }
+    target = static_cast<unsigned>(n);
+    return true;
+}
+
+// The parser keeps whole numbers without a minus sign as unsigned. They are compared as such,
+// because a huge one converted to a signed type could come out as a small negative number.
+bool jsonInt(const std::string& what, const nlohmann::json& value, int& target, UsageError& error) {
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<unsigned long long>() <= INT_MAX
+                          : value.is_number_integer() && value.get<long long>() >= INT_MIN;
+    if (!fits) {
+        error.message = what + " needs a whole number from " + std::to_string(INT_MIN) + " to " +
+                        std::to_string(INT_MAX);
+        return false;
+    }
+    target = value.get<int>();
     return true;
 }
 
 // A JSON array of predefined objects; false with error for a file that is not one.
 bool readPredefined(const std::string& file, std::list<KMXSPredefObjectCfg>& objects, UsageError& error) {
-    // The file is read whole in binary, and parsing with exceptions turned off turns malformed
-    // JSON into a value that is not an array. Entries are numbered from 1 in messages.
-    // isSelectable defaults to true, and a bad entry returns false with objects partly filled.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error.message = "--predefined: cannot read " + Excerpt(file);
-        return false;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    // Entries are numbered from 1 in messages. isSelectable defaults to true, and a bad entry
+    // returns false with objects partly filled.
+    nlohmann::json list;
+    if (!readJson("--predefined", file, list, error)) return false;
     const std::string where = "--predefined " + Excerpt(file);
     if (!list.is_array()) {
         error.message = where + ": not a JSON array (UTF-8) of {\"id\", \"name\", ...}";
@@ -197,17 +256,7 @@
         bool hasId = false, hasName = false;
         for (const auto& [key, value] : entry.items()) {
             if (key == "id") {
-                unsigned long id = 0;
-                // The unsigned long long check comes first, so numbers above UINT_MAX are rejected
-                // rather than cut. Negative and fractional numbers fall through to the string test
-                // and fail. A string goes through ParseNumber, so "0x10" gives 16.
-                if (value.is_number_unsigned() && value.get<unsigned long long>() <= UINT_MAX) {
-                    id = value.get<unsigned long>();
-                } else if (!value.is_string() || !ParseNumber(value.get<std::string>(), UINT_MAX, id)) {
-                    error.message = at + ": \"id\" needs a whole number from 0 to " + std::to_string(UINT_MAX);
-                    return false;
-                }
-                cfg.id = static_cast<unsigned>(id);
+                if (!jsonUnsigned(at + ": \"id\"", value, cfg.id, error)) return false;
                 hasId = true;
             } else if (key == "name" || key == "description") {
                 if (!value.is_string()) {
@@ -240,11 +289,72 @@
     return true;
 }
 
+// The member that a table of the session state holds under this name; null when it has none.
+template <typename T, size_t N>
+T KMXSSessionState::*findMember(const StateMember<T> (&table)[N], const std::string& name) {
+    for (const auto& m : table)
+        if (name == m.name) return m.member;
+    return nullptr;
+}
+
+// A string of the state file, converted to Windows-1252.
+bool stateText(const std::string& what, const nlohmann::json& value, std::string& target, UsageError& error) {
+    if (value.is_string())
+        error.message = Cp1252Argument(what, value.get<std::string>(), target);
+    else
+        error.message = what + " needs a string";
+    return error.message.empty();
+}
+
+// A JSON object with members of a printed lastState; false with error for a file that is not one.
+// A member that is left out keeps the value it has in state, and an unknown one is refused.
+bool readState(const std::string& file, KMXSSessionState& state, UsageError& error) {
+    nlohmann::json object;
+    if (!readJson("--last-state", file, object, error)) return false;
+    const std::string where = "--last-state " + Excerpt(file) + ": ";
+    if (!object.is_object()) {
+        error.message = where + "not a JSON object (UTF-8) like the lastState that select prints";
+        return false;
+    }
+    for (const auto& [key, value] : object.items()) {
+        const std::string at = where + Excerpt(key);
+        if (const auto text = findMember(kStateTexts, key)) {
+            if (!stateText(at, value, state.*text, error)) return false;
+        } else if (const auto whole = findMember(kStateInts, key)) {
+            if (!jsonInt(at, value, state.*whole, error)) return false;
+        } else if (const auto count = findMember(kStateUnsigneds, key)) {
+            if (!jsonUnsigned(at, value, state.*count, error)) return false;
+        } else if (const auto flag = findMember(kStateFlags, key)) {
+            if (!value.is_boolean()) {
+                error.message = at + " needs true or false";
+                return false;
+            }
+            state.*flag = value.get<bool>();
+        } else if (key == "visibleRowPaths") {
+            if (!value.is_array()) {
+                error.message = at + " needs an array of strings";
+                return false;
+            }
+            state.visibleRowPaths.clear();
+            int n = 0;
+            for (const auto& entry : value) {
+                std::string path;
+                if (!stateText(at + " entry " + std::to_string(++n), entry, path, error)) return false;
+                state.visibleRowPaths.insert(path);
+            }
+        } else {
+            error.message = where + "unknown member " + Excerpt(key);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The predefined file is read before the session is asked for a manager, so a bad file fails
-// first, and a handle of 0 means failure. A given file that holds an empty array still calls
-// SetPredefinedObjects, with an empty list.
+// The predefined file and the state file are read before the session is asked for a manager, so a
+// bad file fails first, and a handle of 0 means failure. A predefined file that holds an empty
+// array still calls SetPredefinedObjects, with an empty list.
 int RunSelect(HostSession& session, const std::vector<std::string>& args, CommandRun& run, UsageError& error) {
     SelectOptions o;
     if (!parse(args, o, error)) return ExitUsage;
@@ -254,12 +364,20 @@
     }
     std::list<KMXSPredefObjectCfg> predefined;
     if (!o.predefinedFile.empty() && !readPredefined(o.predefinedFile, predefined, error)) return ExitUsage;
+    KMXSSessionState lastState;
+    if (!o.lastStateFile.empty() && !readState(o.lastStateFile, lastState, error)) return ExitUsage;
     const unsigned long handle = session.Manager(error);
     if (!handle) return ExitUsage;
 
     Listener listener;
     KMXSSelection selection(handle);
     if (!o.predefinedFile.empty()) selection.SetPredefinedObjects(predefined);
+    // The state comes before the pre-selection, so that an explicit --preselect has the last word.
+    if (!o.lastStateFile.empty()) {
+        selection.SetLastDlgState(lastState);
+        // Assigning a session state leaves valueText as it was, so it is copied on its own.
+        selection.LastDlgState().valueText = lastState.valueText;
+    }
     // Stays JSON null without --preselect; otherwise it holds what SetPreSelectSignal returned.
     nlohmann::json preselected = nullptr;
     if (o.preselect)
